bench_ola says how many frames the listener saw, but nothing about the ones it missed. A frame replaced before the worker sent it is our side's doing, while one sent and not seen points past our socket. For each phase, report how many published frames went missing on either side, and the longest run of consecutive missing frames with the frame it starts at.

For each frame of a phase, the loop in main loads two stamps: `handed` from `sent[i]` and `seen` from `listener.arrived()[i]`. A zero means that the stamp was never set. The loop uses them only for the times that go into `toSocket`, `latency` and `inDaemon`, so a missing frame simply adds no value to `latency`. What remains is the pair `seen, frames` that `report` prints at its end, and that gives a total without a cause. Yet the cause is already in the two stamps. OlaOutput replaces a frame that is not yet sent when the next one comes, so a zero in `handed` probably means that the worker fell behind or that the send failed. A nonzero `handed` with a zero `seen` means that the frame reached the socket and was lost to the listener after that.

I count this in the same loop, in a small struct `Missed` that takes the frame number and the two facts. I could instead subtract the sizes of `toSocket` and `latency`, but that gives only totals and loses the order of the frames. The order matters: ten single losses spread over a phase are barely noticeable, while ten in a row leave the universe on an old frame for ten ticks. So `Missed` also keeps the current run, the longest run and the frame where the longest one starts.

Take a phase of 2000 frames in which frames 700 to 702 have neither stamp and frame 900 has `handed` but no `seen`. Today `report` gets 1996 entries in `latency`, and its last line passes 1996 and 2000 to the output. With the counts, the phase also prints 4 of 2000 published, 3 never sent and 1 sent but not seen, followed by a longest gap of 3 in a row from frame 700. At frame 702 the run is 3, so the start is 702 + 1 - 3, which is 700. When every frame arrives, the first line shows zeros and the gap line is left out.

A frame with `seen` set counts as seen even if `handed` is zero, because what arrived is not missing. The loop stops at `n`, so a phase cut short counts only the frames that were really published, and the new line gives that number instead of `frames`. Runs do not carry over from one phase to the next, since each phase has its own `Missed`. On equal lengths the earlier run is kept, because the comparison is strict. The new lines come from a separate function called after `report`, so they also appear for a phase in which no frame arrives, where the split is most useful.

The times collected for `report` and the `allSeen` result stay as they are, so missing frames do not turn into a failure. If a check is wanted, it should feed `count` a gap at the start, one in the middle and one that lasts to the final frame, and pin the two totals, the length and the starting frame.

@@ -149,6 +149,38 @@
                 daemon.median, daemon.p99, daemon.max);
     std::printf("tick to daemon:          median %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu frames seen)\n",
                 late.median, late.p99, late.max, seen, frames);
+}
+
+// The published frames of one phase that the listener never saw, by where they went missing.
+struct Missed {
+    std::size_t published = 0;
+    std::size_t unsent = 0;      // replaced before the worker sent them, or the send failed
+    std::size_t undelivered = 0; // handed to the socket, then not seen
+    std::size_t run = 0;         // missing in a row up to the last frame counted
+    std::size_t longest = 0;     // the longest such run, and its first frame
+    std::size_t longestFrom = 0;
+
+    void count(std::size_t frame, bool handed, bool seen)
+    {
+        ++published;
+        if (seen) {
+            run = 0;
+            return;
+        }
+        ++(handed ? undelivered : unsent);
+        if (++run > longest) {
+            longest = run;
+            longestFrom = frame + 1 - run;
+        }
+    }
+};
+
+void reportMissed(const Missed &missed)
+{
+    std::printf("frames not seen:         %zu of %zu published (%zu never sent, %zu sent but not seen)\n",
+                missed.unsent + missed.undelivered, missed.published, missed.unsent, missed.undelivered);
+    if (missed.longest != 0)
+        std::printf("longest gap:             %zu in a row from frame %zu\n", missed.longest, missed.longestFrom);
 }
 
 } // namespace
@@ -247,9 +279,11 @@
         std::vector<double> toSocket;
         std::vector<double> inDaemon;
         std::vector<double> latency;
+        Missed missed;
         for (std::size_t i = first; i < first + frames && i <= n; ++i) {
             const std::int64_t handed = sent[i].load();
             const std::int64_t seen = listener.arrived()[i].load();
+            missed.count(i, handed != 0, seen != 0);
             if (handed != 0)
                 toSocket.push_back(static_cast<double>(handed - published[i]) / 1e6);
             if (seen != 0)
@@ -266,6 +300,7 @@
                std::vector<double>(cost.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
                                    cost.begin() + static_cast<std::ptrdiff_t>(to)),
                std::move(toSocket), std::move(inDaemon), std::move(latency), frames, periodMs);
+        reportMissed(missed);
     }
     std::printf("frames sent by the worker: %llu, connections lost: %u\n",
                 static_cast<unsigned long long>(ola.status().framesSent), ola.status().losses);
